The list matcher decides how many tokens a marker element takes by comparing its kind with the bare numbers 1 and 2, and it answers a bare 0 when an element carries no usable kind. Nothing near those comparisons says what the numbers stand for. The comment on the middle-run loop also speaks of "kind 1", and it wrongly says that the first place tried is always the second token. Please make the meaning of the kinds readable in the code and correct that comment. The numbers that patterns carry, and the matching results, must stay as they are.

The second element of a marker element is a small integer, and marker_kind hands it back unchanged as an std::int32_t. When the element has no second element, or when that element is not a fixnum, marker_kind answers 0. match_rest then compares the result with 1 in one place, with 1 and 2 in another, and twice more with 1 to compute an argument. A reader has to work backwards from the needs_one parameter to learn that 1 means "one or more tokens" and 2 means "zero or more tokens".

The 0 is harder still to read. It does not look like a kind at all, yet it has a definite effect: an element of a list pattern with kind 0 falls past the run branch and is matched against a single token. So does any other number, such as 3 or -1. That rule follows only from the absence of a branch, so it deserves a sentence in the source. I want a name for each of the three values, and one small predicate that says which kinds take a run.

Plain std::int32_t constants suit this better than a scoped enum. marker_kind is declared in the header as returning std::int32_t, and that declaration has to stay. It also returns whatever fixnum the pattern's author wrote, so its range is wider than the three named values. A scoped enum would need a cast at every comparison, and it would suggest a closed set that does not exist. Constants beside kMaxDepth also follow the style already used in that namespace. Their values must remain 0, 1 and 2, because 1 and 2 are what patterns contain.

In match_rest I can flatten the nested test at the same time. A plain element and a marker element without a run kind already continue to the same code, which asks next_inner for one token. Giving a plain element the single-token kind states that directly, and then one test on the kind decides whether a run starts. marker_kind must still be called only for marker elements, because a plain list such as (foo 1) also has a fixnum in second position and must not be taken for a run. The conditional expression keeps that protection.

The dotted case needs care, because it follows a different rule. When the rest itself is a marker element, it goes to match_final_run whatever its kind, and the kind only decides needs_one. With a rest of (marker 3), the present code calls match_final_run with needs_one false, and the new code must do the same. I therefore do not apply the run predicate there, and I extend the comment to say that the kind does not matter for that choice. An element (marker 3) inside the list still takes a single token.

The loop in match_middle_run uses 1 in another sense, as an index into places. Its comment says that a run of kind 1 has the second token as its first place. That is only true when a second token exists, because the last entry of places is the position after the remaining separators. For the pattern ((marker 1) a) and the text (a), places holds 1 and 2. The loop starts at index 1, which is offset 2, the closing bracket. Naming the starting index and correcting the comment separates the two meanings.

A longer example shows that the behaviour is kept. With the pattern ((marker 1) c) and the text (a b c), places is 1, 3, 5 and 6. Both the present and the new code start at index 1, try c at offset 3, fail, and then succeed at offset 5, so the run is bound from 1 to 5. With kind 2 both start at index 0 instead. If places has a single entry and needs_one is true, the loop body never runs and the answer is false, as today.

Callers only use match with a pattern and a token, so nothing outside the matcher has to change. Tests should pin down kinds 1 and 2 in the middle and at the end of a list, each with no token available and with several. They should also cover an element with kind 3 and one with no kind, which each take one token, and a dotted marker of kind 3, which takes the whole remainder. A plain pattern list (foo 1) is worth a case too, since it guards the check that comes before marker_kind.

@@ -16,6 +16,16 @@
 // where frames are larger than usual.
 constexpr std::uint32_t kMaxDepth = 4000;
 
+// The kinds of marker elements, as patterns write them in second position.
+// An element of a list pattern with any other number takes one token, as
+// kSingleToken does.
+constexpr std::int32_t kSingleToken = 0;  // also stands for a missing kind
+constexpr std::int32_t kOneOrMore = 1;
+constexpr std::int32_t kZeroOrMore = 2;
+
+// Whether an element of this kind takes a run of tokens, not just one.
+constexpr bool takes_run(std::int32_t kind) { return kind == kOneOrMore || kind == kZeroOrMore; }
+
 }  // namespace
 
 PatternMatcher::DepthGuard::DepthGuard(PatternMatcher& m, Value culprit) : matcher_(m) {
@@ -27,7 +37,7 @@
 
 std::int32_t PatternMatcher::marker_kind(Value element) {
   Value rest = cdr(element);
-  if (!is_pair(rest) || !is_fixnum(car(rest))) return 0;
+  if (!is_pair(rest) || !is_fixnum(car(rest))) return kSingleToken;
   return car(rest).fixnum();
 }
 
@@ -99,16 +109,18 @@
   if (is_nil(rest)) return only_close_remains(pos, close);
   if (!is_pair(rest)) return match_dotted_tail(rest, pos, close);
   // A pattern written (p marker k): the marker element that is the rest
-  // takes every remaining token.
-  if (is_marker_element(rest)) return match_final_run(rest, pos, close, marker_kind(rest) == 1);
+  // takes every remaining token, whatever its kind.
+  if (is_marker_element(rest)) {
+    return match_final_run(rest, pos, close, marker_kind(rest) == kOneOrMore);
+  }
   Value element = car(rest);
   Value after = cdr(rest);
-  if (is_marker_element(element)) {
-    std::int32_t kind = marker_kind(element);
-    if (kind == 1 || kind == 2) {
-      if (is_nil(after)) return match_final_run(element, pos, close, kind == 1);
-      return match_middle_run(element, after, pos, close, kind == 1);
-    }
+  // A plain element takes a single token too.
+  std::int32_t kind = is_marker_element(element) ? marker_kind(element) : kSingleToken;
+  if (takes_run(kind)) {
+    bool needs_one = kind == kOneOrMore;
+    if (is_nil(after)) return match_final_run(element, pos, close, needs_one);
+    return match_middle_run(element, after, pos, close, needs_one);
   }
   auto token = next_inner(pos, close);
   if (!token) return false;
@@ -142,9 +154,11 @@
   }
   places.push_back(text_.skip_separators(cursor, false));
   std::uint32_t run_start = places.front();
-  // A run of kind 1 holds at least one token, so its first place is the
-  // second token.
-  for (std::size_t i = needs_one ? 1 : 0; i < places.size(); ++i) {
+  // A kOneOrMore run holds at least one token, so the first place is passed
+  // over: the rest begins at the second token or, when there is none, at the
+  // end of the list.
+  std::size_t first_place = needs_one ? 1 : 0;
+  for (std::size_t i = first_place; i < places.size(); ++i) {
     std::size_t before = mark();
     bind(element, run_start, places[i]);
     if (match_rest(rest, places[i], close)) return true;
